The test for clearing a device record gives only some fields a value beforehand, so a field that the clear forgets can go unnoticed. The window handle check, for example, compares a value the test never changed. Cover the whole record, and confirm that a cleared RS-485 device also drops out of the id, count and port queries and frees its slot, since stale data would mislead later searches.

The test fills slot 7 through AddDevice as an active USB device with id 0 and port 4, then sets Name, SpareWord and TileCell before it calls ClearDeviceRecord. Every other field still has the default from DeviceRecord at that point. This makes the existing TileWindow check weak: the field starts as kNoHandle and the test never changes it, so the check holds whether or not the clear touches it. EditorOpen, Rs485Id, IpAddress, ModelCode, UniqueId, TileCell2 and EditorWindow have the same problem, because the test neither changes nor reads them.

The header states the contract plainly: the record goes back to the defaults of a free slot, and SpareWord keeps its value. I want the test to state that for the complete record, so I will give each remaining field a value that differs from its default and check it after the clear. Take TileWindow. Today it is 255 before the call and is expected to be 255 afterwards, so a clear that skipped it would still pass. With 21 stored first, such a clear would leave 21 and the check would fail. Rs485Id behaves the same way: AddDevice writes 0 there, which is also the default, so the test has to set 11 for the expected 0 to mean anything.

I could compare the cleared record with a fresh DeviceRecord instead, but the struct declares no equality operator and this file alone should not need one. Separate checks also name the field that went wrong, and they match how the test already reads. I keep the existing reference r, because it still points at the slot after the clear.

Field values alone do not show what the rest of the program relies on, namely that the queries stop seeing the device. I therefore add a second test with two active RS-485 devices, id 5 on port 8 in slot 1 and id 6 on port 9 in slot kMaxDevices. The port query takes the last match, so it gives 9 at first, and the lowest free slot is 2. Once the last slot is cleared, id 6 must be unused, id 5 still used, the count 1 and the port 8. That also pins down that the clear affects the requested slot and leaves the other device alone. After slot 1 is cleared too, the count and the port are both 0, and slot 1 is the first free one.

Using kMaxDevices exercises the upper end of the slot range, which the header gives as inclusive. All expected values follow from the defaults and the query comments in the header, so the class itself should need no change. The SpareWord check stays as it is, since that field is the one deliberate exception. The end of the RS-485 query test, where port 12 wins as the last match, also stays untouched; the new test covers the opposite direction, in which the winning device goes away.

@@ -47,6 +47,16 @@
     r.Name = "Stage L";
     r.SpareWord = 9;
     r.TileCell = 3;
+    // Every remaining field gets a value other than its default, so the checks below notice one
+    // that the clear leaves out.
+    r.EditorOpen = true;
+    r.Rs485Id = 11;
+    r.IpAddress = "USB";
+    r.ModelCode = 4;
+    r.UniqueId = "0A1B2C";
+    r.TileCell2 = 5;
+    r.TileWindow = 21;
+    r.EditorWindow = 22;
     // The reference r still points at the record after clearing, so the checks below read it in
     // place. SpareWord must survive the clear.
     t.ClearDeviceRecord(7);
@@ -56,7 +66,14 @@
     EXPECT_EQ(r.ComPort, 0);
     EXPECT_TRUE(r.Name.empty());
     EXPECT_EQ(r.TileCell, kNoSlot);
+    EXPECT_EQ(r.TileCell2, kNoSlot);
     EXPECT_EQ(r.TileWindow, kNoHandle);
+    EXPECT_EQ(r.EditorWindow, kNoHandle);
+    EXPECT_FALSE(r.EditorOpen);
+    EXPECT_EQ(r.Rs485Id, 0);
+    EXPECT_TRUE(r.IpAddress.empty());
+    EXPECT_EQ(r.ModelCode, 0);
+    EXPECT_TRUE(r.UniqueId.empty());
     EXPECT_EQ(r.SpareWord, 9);
 }
 
@@ -102,5 +119,26 @@
     EXPECT_EQ(t.GetRs485Port(), 12); // last match wins
 }
 
+TEST(DeviceTable, ClearedDeviceLeavesQueries)
+{
+    DeviceTable t;
+    AddDevice(t, 1, LinkType::Rs485, true, 5, 8);
+    AddDevice(t, kMaxDevices, LinkType::Rs485, true, 6, 9);
+    EXPECT_EQ(t.GetRs485Port(), 9);
+    EXPECT_EQ(t.FirstFreeDeviceSlot(), 2);
+
+    // The device in slot 1 stays, so the port query falls back to its port.
+    t.ClearDeviceRecord(kMaxDevices);
+    EXPECT_FALSE(t.IsRs485IdUsed(6));
+    EXPECT_TRUE(t.IsRs485IdUsed(5));
+    EXPECT_EQ(t.CountRs485Devices(), 1);
+    EXPECT_EQ(t.GetRs485Port(), 8);
+
+    t.ClearDeviceRecord(1);
+    EXPECT_EQ(t.CountRs485Devices(), 0);
+    EXPECT_EQ(t.GetRs485Port(), 0); // no device left
+    EXPECT_EQ(t.FirstFreeDeviceSlot(), 1);
+}
+
 } // namespace
 } // namespace olvo
